While an alarm sounds, the computer is meant to stay awake until the alarm is answered, but the hold we take on sleep has two gaps. By default logind lets a closing lid suspend the computer despite a hold on sleep alone, which cuts the alarm off. Also, an alarm that starts just as the computer is going to sleep is refused its hold and still has none after waking.

Closing the lid should no longer silence a sounding alarm. Where logind refuses that wider hold, we should still get today's hold on sleep. An alarm still wanting a hold on waking should ask for it again.

The comment above the Inhibit call in keepAwake promises that the computer stays awake until the alarm is answered, "whatever asks it to sleep". The call below it asks logind for a block on "sleep" and nothing else. That is weaker than the comment says, because logind treats the lid switch specially. Its LidSwitchIgnoreInhibited setting is on by default, so a lid that logind handles itself suspends the machine even while a "sleep" block is held. Only a "handle-lid-switch" lock is always honoured for the lid.

Whether a user meets this depends on the desktop. Some desktops take over the lid themselves and then ask logind to suspend, and a "sleep" block stops that request. On a bare window manager logind handles the lid, and there the alarm stops as soon as the laptop is closed. Someone who closes the lid to silence an alarm would lose it without having answered it, which is what the block exists to prevent.

The second gap is one of timing. Once logind has begun a suspend, it rejects new inhibitors for sleep with an error saying that the operation is already in progress. The present finished handler then clears m_inhibiting and stores nothing. On waking, prepareForSleep(false) only calls m_woke, so unless that callback happens to lead to keepAwake(true), the alarm sounds on with no hold and the next suspend request goes through.

For the lid, Inhibit accepts several locks in one colon-separated string, so "sleep:handle-lid-switch" in "block" mode covers both with one descriptor. That matters because m_inhibitor has room for only one. Two separate calls would need a second descriptor and a second in-flight flag in the class, and a half-granted pair would be awkward to track. The combined string keeps the existing state sufficient.

The combined request has one cost: logind checks permission for each lock named and refuses the whole request if any of them is denied. A session that may block sleep but not the lid switch would then lose the hold it gets today. So I keep an ordered list, kHeldOff, with the combined string first and plain "sleep" second, and go to the next entry when one is refused. I don't add a "delay" lock as a third entry. It postpones sleep by a few seconds at most, and the comment already rejects a delay in favour of a block.

The retry has to stay asynchronous, since this object lives on the windows' thread and must not wait on the bus. A free function, askForHold, takes the remaining entries, sends a request for the first, and calls itself from the finished handler if the reply is an error and entries are left. It stays in the anonymous namespace because it needs no access to the class: one callback tells it whether a hold is still wanted, and another receives the outcome. m_inhibiting stays true through both requests and is cleared only when the outcome is settled, so a keepAwake(true) that arrives in between still returns early and starts no parallel request.

The alarm may be answered while a request is in flight. If the first request is refused after m_awakeWanted has become false, the second is never sent. If a request is granted after that point, the final callback does not store the descriptor, and the descriptor closes as its copies go away, as it does now. When both requests fail, the callback receives an invalid QDBusUnixFileDescriptor. Storing that is harmless, because keepAwake only reaches the request when m_inhibitor is not valid.

For the wake-up, prepareForSleep(false) calls keepAwake(true) again when m_awakeWanted is set. The guard at the top of keepAwake makes this free when a hold exists or is already being asked for. I put it before m_woke, so that the callback has the last word if it decides that the alarm is over. It also no longer depends on m_woke being set, because the hold is useful even when nobody wants word of the wake. Any error moves on to plain "sleep", including the one for a suspend in progress. If the machine freezes between the two requests, the second could therefore be granted on waking without the lid. That is still today's level of protection, and I accept it rather than match logind's error names.

Take a session that is allowed to block sleep but not the lid switch. Today it sends "sleep" and gets a descriptor. With the change it sends "sleep:handle-lid-switch", receives an access error, sends "sleep" and ends with the same kind of descriptor. An ordinary active session gets the combined hold on the first request, and closing the lid then does not suspend it while the alarm sounds.

Now take an alarm that starts during a suspend. Today the single request fails, and after prepareForSleep(false) m_inhibitor is still invalid while m_awakeWanted is true. With the change, both entries are normally refused before the machine stops, and the wake signal starts again from the combined string, which logind can now grant. One visible difference is that the system's inhibitor list shows the lid switch beside sleep for this program. The reason text and the "block" mode are unchanged.

A test would need a stand-in for login1 on a private bus. It should pin down the order of the two strings, that a granted first request leads to no second, that a refusal after keepAwake(false) sends nothing more, and that prepareForSleep(false) asks again only while a hold is wanted and missing. The lid behaviour itself belongs to logind and has to be checked by hand on a laptop where no desktop takes the lid over.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace zentick::platform {
@@ -20,6 +22,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// What a sounding alarm holds off, the fullest hold first. The lid is named
+// apart: by default logind lets a closing lid past a hold on sleep alone.
+// A session not allowed the lid may still be allowed the rest.
+const QStringList kHeldOff = {QStringLiteral("sleep:handle-lid-switch"), QStringLiteral("sleep")};
+
 #if defined(__linux__) || defined(__APPLE__)
 milliseconds reading(clockid_t clock)
 {
@@ -28,6 +35,28 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 #endif
+
+// Asks logind for the first of `holds`, and for the next each time one is
+// refused while `wanted` still says so. `settled` gets the descriptor of the
+// hold granted, or an invalid one when there is none.
+void askForHold(QObject* owner, const QString& who, QStringList holds, std::function<bool()> wanted,
+                std::function<void(const QDBusUnixFileDescriptor&)> settled)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    inhibit << holds.takeFirst() << who << QStringLiteral("アラームが鳴っています") << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, who, holds, wanted, settled](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        if (!reply.isError())
+            settled(reply.value());
+        else if (!holds.isEmpty() && wanted())
+            askForHold(owner, who, holds, wanted, settled);
+        else
+            settled(QDBusUnixFileDescriptor());
+    });
+}
 
 }  // namespace
 
@@ -51,7 +80,13 @@
 {
     // Going to sleep needs nothing: a tune playing then is found again, or
     // its lost output told, after waking, as after a sound server's restart.
-    if (!goingToSleep && m_woke)
+    if (goingToSleep)
+        return;
+    // logind grants no hold once a sleep has begun: an alarm that started
+    // just then sounds on without one, and asks again here.
+    if (m_awakeWanted)
+        keepAwake(true);
+    if (m_woke)
         m_woke();
 }
 
@@ -65,19 +100,15 @@
     if (m_inhibitor.isValid() || std::exchange(m_inhibiting, true))
         return;
     // A block, not a delay: the computer stays awake until the alarm is
-    // answered, whatever asks it to sleep. The user's own session may take
-    // one without a password.
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("sleep") << m_who << QStringLiteral("アラームが鳴っています") << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    // answered, a closed lid included where logind allows it. The user's own
+    // session may take one without a password.
+    const auto wanted = [this] { return m_awakeWanted; };
+    askForHold(this, m_who, kHeldOff, wanted, [this](const QDBusUnixFileDescriptor& hold) {
         m_inhibiting = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         // Without logind or its permission the alarm sounds all the same;
         // one no longer wanted is closed as it goes.
-        if (!reply.isError() && m_awakeWanted)
-            m_inhibitor = reply.value();
+        if (m_awakeWanted)
+            m_inhibitor = hold;
     });
 }
 
